Simplify how the special ability component handles the settings of a single use. RunAbility writes the ability's radius scale, damage scale and golden flag before the call and writes their ordinary values again by hand afterwards. It also asks twice whether the use is golden and passes ordinary uses through floors that only edited golden values need. TryActivate checks the armed state before disarming, although SetGoldenArmed makes that check itself. The ordinary values should be stated once, and the reset should not depend on a matching list of assignments. Gameplay results and broadcasts must stay as they are.

RunAbility has two jobs: it works out the settings for one use, and it lends them to the ability for the length of one Activate call. Today both jobs are spread over the same run of assignments. Three fields are written before the call, the result is kept in bUsed, and the same three fields are written again before the function returns. Nothing ties the second group to the first except the care of whoever edits the function.

The weakness is in what happens when this code grows. If someone adds a fourth per-use field and forgets the reset, a golden value stays on the ability after the use, and the compiler says nothing. An early return placed after Activate would have the same effect. The ordinary values are also written out twice, once as the fallback in each conditional expression and once in the reset, so the definition of an ordinary use has no single home.

The golden decision is repeated as well. Both scale lines choose between a golden value and 1.f and then apply a floor. For an ordinary use the floor can do nothing, because 1.f is already above MinRadiusScale, which is 0.1f, and above 0.f. The floors exist for edited golden values, so the code reads better if they apply only where those values are read.

I want one small struct, FActivationScales, whose default member values are the ordinary use: radius 1, damage 1, not golden. Its ApplyTo function is then the only place that writes the three fields on the ability. A scope object, FScopedActivationScales, applies a given set in its constructor and applies a default-constructed set in its destructor. The reset therefore goes through the same function as the setup, and a new field added to the struct and to ApplyTo is covered in both directions.

A lighter option is a helper function that takes the three values and is called before and after Activate. It removes the repeated assignments, but the second call can still be skipped by a later return, and bUsed has to stay just to carry the result past the reset. The scope object removes both concerns. I keep both types in the anonymous namespace beside MinRadiusScale, since they are details of this component's implementation and no other file needs them. RunAbility keeps its signature.

Take a golden use with goldenRadiusScale at 2 and goldenDamageScale at 1.5. The present lines put 2, 1.5 and true on the ability, call it, and put back 1, 1 and false. The new lines fill Scales with the same 2, 1.5 and true, and the destructor of the scope object puts back 1, 1 and false. With the golden scales edited to 0 and -1, both forms give the ability a radius scale of 0.1 and a damage scale of 0. An ordinary use gives 1, 1 and false in both, whatever the golden scales hold.

The order around the return matters. The expression that calls Activate is evaluated first, its bool becomes the return value, and only then is the local scope object destroyed. The ability therefore sees the lent settings for the whole call, and the fields are back to ordinary before TryActivate continues. This holds equally when Activate refuses and returns false, which the present code also handles because its reset does not depend on bUsed.

There is one subtle difference. The present reset goes through the ability member again after the call, whereas the scope object keeps a reference to the ability it started with. If a use ever replaced the component's ability during its own activation, the new form would reset the object that actually ran. That is the right target, and probably no ability does this today. The scope object is also non-copyable, so a copy cannot trigger a second reset.

TryActivate has a smaller repetition of the same golden handling. It disarms only if bGolden and bGoldenArmed both hold, but SetGoldenArmed already returns early when the requested state equals the current one. If the ability clears the charge during a golden use, calling SetGoldenArmed(false) does nothing and broadcasts nothing, just like skipping the call. If the charge is still armed, it is cleared with one broadcast in both forms. The bGolden test has to stay, because a charge armed during an ordinary use must survive for the next one. I add a comment in SetGoldenArmed, since TryActivate now relies on that early return.

Tests should pin down the lending itself. A test ability that records its three fields inside Activate can check an ordinary use, a golden use, and a golden use with scales of 0 and -1, and then confirm 1, 1 and false afterwards, including when it returns false. A second case should clear the charge from inside a golden use and expect exactly one armed-state broadcast for that change. Arming during an ordinary use should leave the charge armed after TryActivate returns true.

@@ -2,7 +2,8 @@
  * Gates and runs the hero's ability, then settles what the use costs. TryActivate checks the slot,
  * the cooldown and the owner, lets RunAbility call the ability with its scales set, and only on
  * success starts the cooldown, spends the golden charge and broadcasts. TickComponent counts the
- * cooldown down between uses.
+ * cooldown down between uses. FActivationScales is what one use sets on the ability, and
+ * FScopedActivationScales takes it back when the call ends.
  */
 #include "Player/SpecialAbilityComponent.h"
 
@@ -24,6 +25,35 @@
 namespace
 {
 constexpr float MinRadiusScale = 0.1f;
+
+// What the component sets on an ability for one use. The defaults describe an ordinary use, which
+// is also the state an ability keeps between uses.
+struct FActivationScales
+{
+    float radius = 1.f;
+    float damage = 1.f;
+    bool bGolden = false;
+
+    void ApplyTo(USpecialAbility& Target) const
+    {
+        Target.radiusScale = radius;
+        Target.damageScale = damage;
+        Target.bGolden = bGolden;
+    }
+};
+
+// Lends the scales to an ability for its own lifetime, then puts the ordinary ones back.
+class FScopedActivationScales
+{
+public:
+    FScopedActivationScales(USpecialAbility& InTarget, const FActivationScales& Scales) : Target(InTarget) { Scales.ApplyTo(Target); }
+    ~FScopedActivationScales() { FActivationScales().ApplyTo(Target); }
+    FScopedActivationScales(const FScopedActivationScales&) = delete;
+    FScopedActivationScales& operator=(const FScopedActivationScales&) = delete;
+
+private:
+    USpecialAbility& Target;
+};
 } // namespace
 
 USpecialAbilityComponent::USpecialAbilityComponent()
@@ -45,7 +75,7 @@
         return false;
     }
     cooldownRemaining = ability->cooldown;
-    if (bGolden && bGoldenArmed)
+    if (bGolden)
     {
         SetGoldenArmed(false);
     }
@@ -65,6 +95,8 @@
 
 void USpecialAbilityComponent::SetGoldenArmed(bool bArmed)
 {
+    // Asking for the current state broadcasts nothing. TryActivate relies on this when the ability
+    // has already cleared the charge during a golden use.
     if (bGoldenArmed == bArmed)
     {
         return;
@@ -94,15 +126,16 @@
 
 bool USpecialAbilityComponent::RunAbility(bool bGolden)
 {
+    FActivationScales Scales;
+    if (bGolden)
+    {
+        // The floors guard against edited values: a golden radius scale of 0 becomes 0.1, and a
+        // negative damage scale becomes 0.
+        Scales.radius = FMath::Max(goldenRadiusScale, MinRadiusScale);
+        Scales.damage = FMath::Max(goldenDamageScale, 0.f);
+        Scales.bGolden = true;
+    }
     // The scales hold for this one call only.
-    ability->bGolden = bGolden;
-    // The floors guard against edited values: a golden radius scale of 0 becomes 0.1, and a
-    // negative damage scale becomes 0.
-    ability->radiusScale = FMath::Max(bGolden ? goldenRadiusScale : 1.f, MinRadiusScale);
-    ability->damageScale = FMath::Max(bGolden ? goldenDamageScale : 1.f, 0.f);
-    const bool bUsed = ability->Activate(Cast<APlayerCharacter>(GetOwner()));
-    ability->radiusScale = 1.f;
-    ability->damageScale = 1.f;
-    ability->bGolden = false;
-    return bUsed;
+    const FScopedActivationScales Scope(*ability, Scales);
+    return ability->Activate(Cast<APlayerCharacter>(GetOwner()));
 }
